An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, loads as unreadable text, so its settings silently fall back to defaults. Such files should load correctly in either byte order. Saving should still write UTF-8.

DecodeIniFileText knows one byte order mark, EF BB BF. When the bytes start with anything else, `mark` is false and the whole view goes to the UTF-8 `QStringDecoder`. The bytes FF and FE occur in no valid UTF-8 text, so a UTF-16 file always fails there and is then probably decoded one byte at a time, as Windows-1252 or in the caller's code page. Take the bytes FF FE 5B 00 53 00 5D 00, which spell `[S]` in UTF-16LE. Without a code page they become eight characters, "ÿþ" followed by the three letters with a NUL after each. That text does not start with a bracket, so it is probably not recognised as a section header, and reads from such a file return the caller's defaults without any error.

The mark states the encoding, so I test it before the UTF-8 decoder runs and before `codePage` matters. DecodeUtf16LE already turns UTF-16LE bytes into text and is documented to replace unpaired surrogates and a final odd byte with U+FFFD, so I reuse it. For the mark FE FF I swap the two bytes of each unit first, which gives both byte orders the same treatment of damaged input. The eight bytes above then give `[S]`, and so do FE FF 00 5B 00 53 00 5D. An odd last byte has no partner and is left out of the swap.

The mark alone is not quite enough evidence. In code page 1251 the bytes FF FE are the letters "яю", so FF FE 3D 31 is the legitimate line "яю=1". I therefore also require a zero byte somewhere in the file. In UTF-16, every bracket, equals sign and line break contains one, whereas code page text normally has none. That line is still decoded with the code page as today, and so is a file that consists of the two mark bytes alone.

`byteOrderMark` keeps reporting the UTF-8 mark, so it is false for these files. A later UpdateFile writes them as UTF-8 without a mark, and the comment at the top of the file has to say so. A test should pin down both byte orders, a character outside the BMP, an odd final byte, the false `byteOrderMark`, and the 1251 line without a zero byte.

@@ -4,7 +4,7 @@
  * lines with a hash from case-folded key to line position. Reads look up the section, then the
  * key, and fall back to the caller's default. Edits change the lines, bring the hashes into step
  * and then call Changed. UpdateFile writes the text as UTF-8, whatever encoding it was read in,
- * and puts back a byte order mark found on loading.
+ * and puts back a UTF-8 byte order mark found on loading. A UTF-16 mark is not put back.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace kv
 {
@@ -207,6 +209,18 @@
     const bool mark = view.startsWith("\xEF\xBB\xBF");
     if (byteOrderMark)
         *byteOrderMark = mark;
+    // FF FE and FE FF mark UTF-16, but they can also be letters of a code page: in 1251 they are
+    // "яю" and "юя". The brackets and line breaks of a UTF-16 file hold zero bytes, which code page
+    // text does not have.
+    const bool bigEndian = view.startsWith("\xFE\xFF");
+    if ((bigEndian || view.startsWith("\xFF\xFE")) && bytes.contains('\0')) {
+        QByteArray units = bytes.mid(2);
+        // An odd last byte stays where it is, and DecodeUtf16LE turns it into U+FFFD.
+        if (bigEndian)
+            for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+                std::swap(units[i], units[i + 1]);
+        return DecodeUtf16LE(units);
+    }
     if (mark)
         view = view.sliced(3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
